Changing "Choice" on the many-to-one switch makes "Output" announce a state even when nothing changes behind it: with 3 inputs, going from 7 to 9 selects the last input both times. An input without a readable sample block can also make "Output" announce a running stream, although the module only writes zeros and goes to sleep. Both tell the modules behind the switch about activity that does not exist. Once the inputs have reported, a change of choice that keeps the same samples in the same state should announce nothing, and a silent output should be announced as static.

"Output" tells the modules wired to it what to expect: ST_RUN for a stream, ST_STATIC for a new value that then holds. Those modules use this to decide whether they keep computing or fall asleep, so an announcement that does not match the samples costs work further down the graph. I find two places where the switch announces something that is not happening.

The first is SelectInput. It limits choice_ to the inputs there are, fetches the sample pointer, takes the stored state raised to at least ST_STATIC, and calls Announce unconditionally. It never asks whether the limited index, the pointer or the state differ from what it had before. A change of "Choice" that makes no difference is therefore announced exactly like one that does.

Take three inputs, where the last one is chosen and has reported ST_RUN. "Choice" goes from 7 to 9. Both values are limited to index 2, so current_, current_samples_ and the stored state come out as they were, yet SelectInput announces ST_RUN again. If the input holds still instead, it announces ST_STATIC again, which claims a new value where there is none. With the new comparison, both cases announce nothing.

The second place concerns an input without a readable block. SelectInput sets current_samples_ to null when the pin is not an audio input, and ChooseProcess then starts the silent hold: zeros for one sub-block, then sleep. The announced state still comes from input_states_, or directly from the state argument in OnPlugStateChange. If such a pin reports ST_RUN, "Output" is announced as streaming while it is a constant 0. Under the new code that same report is announced as ST_STATIC.

I want one idea to cover both: the samples and the state together form the signal an input gives to "Output". A small file-local struct holding the two is enough. One helper derives the state "Output" has with that signal, and another decides whether two signals are the same for the output. Keeping them in an unnamed namespace leaves the class interface alone, which matters because the header does not change with this work.

Comparing only the old and new index would be simpler, but it misses a case that this module can easily meet: two inputs wired to one source. An input wired to an output reads that output's own block, so both inputs have the same pointer. Moving the choice from one to the other gives the output the same samples. Comparing the pointer and the state handles this as well as the repeated index, and it still announces if the pointer of the same input ever differs.

I do not go further and compare sample values. Two different sources may hold the same number at this moment, but one of them may be in the middle of its own change, so a look at one sample proves little. Different blocks therefore still count as a change, and a move between them is announced as it is today.

Start-up needs care. Open fills input_states_ with ST_STOP and calls SelectInput, which announces a static state. A module behind the switch may probably open later and lose that first announcement, and the first "Choice" event then repeats it. I keep that repetition by never treating an input still at ST_STOP as unchanged. The same rule makes Open itself always announce, because every stored state is ST_STOP at that point, and it keeps the announcement when there are no inputs.

Reading the previous state brings in a new index hazard. SelectInput now looks up input_states_[current_] before it computes the new index. If the module were opened again with fewer inputs, current_ could still point beyond the shortened vector. Today this cannot matter, because current_ is overwritten before it is used as an index there. Setting current_ to 0 in Open closes this, and the lookup happens only when input_count_ is above 0, so index 0 is valid.

ChooseProcess should still run after every change of "Choice", even when the announcement is left out. After Open, ProcessCopy stays set until a state change arrives, and the "Choice" event may be the one that turns it into a held copy that ends in sleep. Skipping ChooseProcess would leave the module copying for longer. Running it for an unchanged signal costs at most one more sub-block of copying the same block, and it cannot change what "Output" carries.

For an input that is readable, OnPlugStateChange keeps passing on the reported state exactly as it arrives, without raising it to ST_STATIC. SelectInput keeps its floor of ST_STATIC. I leave that difference alone, since it has nothing to do with this need. A new value on the chosen input must also always be announced, so the comparison belongs only to changes of choice and not to reports from the input itself.

Tests should count the announcements that reach a module behind "Output", not just read the final state, because a repeated state looks the same afterwards. Useful cases are 7 to 9 with three inputs after the last has reported, which should give no announcement, and a move between two inputs on one source, which should give none either. A move between different sources should still give one, and so should a "Choice" event before any input has reported. Finally, ST_RUN from a chosen pin without a readable block should appear as ST_STATIC on "Output", together with zeros.

@@ -1,8 +1,11 @@
 /*
  * Keeps the chosen input's sample pointer in a field, so that copying a block needs no plug
  * lookup. Open and later state changes drive it: an input's change is recorded in input_states_,
- * while a change of the choice goes through SelectInput. ChooseProcess then picks copying, a held
- * copy or silence from the index, pointer and state left there, so it has to run after them.
+ * while a change of the choice goes through SelectInput. SelectInput announces nothing when the
+ * choice brings "Output" the samples and state it has already, and a silent output is announced as
+ * static whatever its input reports: the modules behind it are not kept awake for nothing.
+ * ChooseProcess then picks copying, a held copy or silence from the index, pointer and state left
+ * there, so it has to run after them.
  */
 #include "modules/controls/ug_switch2.h"
 
@@ -10,6 +13,32 @@
 
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// What an input gives "Output": its sample block (null when the pin has none to read) and the
+// state it reported last, ST_STOP while it has reported none since Open.
+struct InputSignal {
+  const float* samples = nullptr;
+  state_type state = ST_STOP;
+};
+
+// The state "Output" has with that signal. Without a block the module writes zeros for one
+// sub-block and sleeps, so even an input that reports a stream leaves the output static.
+state_type OutputState(const InputSignal& signal) {
+  return signal.samples != nullptr ? signal.state : ST_STATIC;
+}
+
+// Whether "Output" goes on as it is when the choice moves from `before` to `after`: the same
+// block in the same state, be it one input chosen again or two inputs wired to one source. An
+// input still at ST_STOP never counts: a module behind "Output" may have opened after Open
+// announced the state, and the first "Choice" event then repeats it.
+bool GoesOn(const InputSignal& before, const InputSignal& after) {
+  return after.state != ST_STOP && after.state == before.state &&
+         after.samples == before.samples;
+}
+
+}  // namespace
 
 ug_switch2::ug_switch2() { SetProcess(&ug_switch2::ProcessCopy); }
 
@@ -38,6 +67,9 @@
   // negative count out of assign.
   input_count_ = std::max(GetPlugCount() - kFirstInput, 0);
   input_states_.assign(input_count_, ST_STOP);
+  // SelectInput reads the state of the input chosen so far: an index left by an earlier Open with
+  // more inputs would lie beyond the end.
+  current_ = 0;
   SelectInput();
   // Only the silent case is settled here; with a readable input, ProcessCopy stays set until a
   // state change arrives.
@@ -46,18 +78,23 @@
 }
 
 void ug_switch2::SelectInput() {
+  // Taken before current_ and current_samples_ move on to the new choice.
+  InputSignal before;
+  if (input_count_ > 0) before = {current_samples_, input_states_[current_]};
   // With 3 inputs a choice of 7 gives 2 and -1 gives 0. The inner max keeps the upper bound at 0
   // without inputs, since std::clamp needs a low bound no greater than the high one.
   current_ = static_cast<std::int16_t>(
       std::clamp(static_cast<int>(choice_), 0, std::max(input_count_ - 1, 0)));
-  state_type state = ST_STATIC;
+  InputSignal after;
   if (input_count_ > 0) {
     const UPlug* in = GetPlug(current_ + kFirstInput);
     current_samples_ =
         in->direction == DR_IN && in->datatype == DT_AUDIO ? in->GetSamplePtr() : nullptr;
-    state = std::max(input_states_[current_], ST_STATIC);
+    after = {current_samples_, input_states_[current_]};
   }
-  Announce(state);
+  // With 3 inputs a choice that goes from 7 to 9 stays on input 2: nothing to tell.
+  if (GoesOn(before, after)) return;
+  Announce(std::max(OutputState(after), ST_STATIC));
 }
 
 void ug_switch2::Announce(state_type state) {
@@ -87,9 +124,12 @@
     // state at once.
     input_states_[k] = state;
     if (k != current_) return;
-    Announce(state);
+    // Announced even when the state is the one before: ST_STATIC again means a new value.
+    Announce(OutputState({current_samples_, state}));
     ChooseProcess();
   } else if (plug->index == kChoice) {
+    // ChooseProcess runs even when SelectInput finds nothing to announce: after Open this event
+    // may be the one that turns ProcessCopy into a held copy, which ends in sleep.
     if (input_count_ > 0) SelectInput();
     ChooseProcess();
   }
